The tests for serving the web view leave parts of the documented lookup open. When a path could mean a file of that exact name, a page with .html added, or the index page of a directory, they do not settle which one wins. They also do not settle what happens to doubled slashes, to an escaped slash at the end, or to a percent sign that is itself escaped. A reordered lookup or a second round of decoding could therefore go unnoticed. Please cover these cases, including a broken page that has a directory index behind it.

The contract of serve_asset is a sequence. One trailing slash is removed, escapes are decoded, one leading slash is removed, and an empty path becomes index.html. Then four candidates are tried: the path itself, the path with .html, the path with /index.html, and the host page. A test of such a sequence has to use inputs for which a different sequence gives a different answer, and several of the present inputs do not do that.

The corrupt-file test shows this well. Its set holds a broken /about and a good /about.html, and a request for /about must return "about page". If the lookup tried the .html candidate first, it would return the same bytes, because the broken entry yields nothing in either position. The test does prove that a corrupt stream is skipped, which is its purpose. It says nothing about which file wins when both are readable.

The fixture rows for /docs and /docs/ have a similar limit. They expect /docs/index.html, but they can only separate that candidate from /docs.html if the fixture holds both, and it probably does not. I could add such files to the fixture, but they would live outside this test and the generated set would change for its other users. OwnedAssetSet lets me write the competing names right next to the expectations, so I build a small set by hand.

In that set, a has a file, a page and a directory index, b has only the page and the index, and c has only the index. The request /a must give "a itself" as application/octet-stream, because a name without an extension gets the default type. The request /b must give "b page", /c must give "c index", and /d must end at "host". Each step down the list removes the strongest remaining candidate, so swapping two neighbouring candidates changes at least one answer. The request /b/index also reaches "b index" through the .html candidate, which shows that the directory index is still reachable when a page of the same name hides it.

The slash rules belong in the fixture table, since that table already checks requests against served paths. The row for %2Fabout shows that a leading slash may come from an escape. The opposite end behaves differently, because the trailing slash is removed before decoding. For /about%2F nothing is removed at the end, decoding gives /about/, and the remaining slash matches no candidate, so the host page is served. With the two steps swapped, the same request would give /about.html. Today no row near %2Fabout separates these two orders; the new row does, by expecting /index.html.

Doubled slashes follow from the word "one" in the contract. /about// loses a single slash and then looks for /about/, while //about loses its first slash and then looks for //about. Both end at the host page. I add the tolerant cases beside them: about without any leading slash still finds /about.html, and /about.html/ finds the same file. Together these rows would catch an implementation that strips every slash as well as one that strips none at the end.

For percent signs, the present percent_decode cases near the end of the table cover a sign that stays, as in %%41 and 100%. The missing case is a sign that an escape produces. The input %2541 must give %41, since %25 yields the sign and the following 41 is plain text. A second pass would turn that into A. The inputs %2525 and %25zz pin the same rule, giving %25 and %zz.

A check of percent_decode alone would not notice serve_asset calling it twice. I therefore also want a set that contains both /%41.css and /A.css. The request /%2541.css must return "percent name", and /%41.css must return "letter name". With both files present, a mistake gives the wrong bytes rather than a fallback that might be mistaken for a missing file.

The corrupt-file test gains one more step. A broken /docs.html stands in front of a good /docs/index.html, so /docs must return "docs index", and asking for /docs.html directly must return "host". This confirms that a corrupt page is passed over in the second position too, and not only when the exact path is broken. I reuse the text "not brotli", which that test already relies on as an invalid stream. Its comment counts two broken entries, so it has to say three and mention the new route.

I considered a shared helper for the repeated serve-and-compare loop, but the tables have different columns and the existing style keeps each loop in its test. All expectations follow from the documented contract of serve_asset and percent_decode, so the serving code itself needs no change. No existing check is dropped or loosened. The one thing to watch is that the hand-built set has seven entries, which the table construction behind OwnedAssetSet should probably handle without trouble.

@@ -102,6 +102,37 @@
   }
 }
 
+TEST(ServeOrder, TheFirstFileFoundIsServed) {
+  // The path itself comes before path.html, that before path/index.html, and the host page is
+  // last. Each of a, b and c has one candidate fewer than the one before it.
+  OwnedAssetSet assets({{"/index.html", brotli("host")},
+                        {"/a", brotli("a itself")},
+                        {"/a.html", brotli("a page")},
+                        {"/a/index.html", brotli("a index")},
+                        {"/b.html", brotli("b page")},
+                        {"/b/index.html", brotli("b index")},
+                        {"/c/index.html", brotli("c index")}});
+  const struct {
+    const char* request;
+    const char* text;
+    const char* content_type;
+  } cases[] = {
+      {"/a", "a itself", "application/octet-stream"},
+      {"/a/", "a itself", "application/octet-stream"},
+      {"/b", "b page", "text/html"},
+      {"/b/", "b page", "text/html"},
+      {"/b/index", "b index", "text/html"},
+      {"/c", "c index", "text/html"},
+      {"/d", "host", "text/html"},
+  };
+  for (const auto& c : cases) {
+    const auto served = serve_asset(assets.set(), c.request);
+    ASSERT_TRUE(served.has_value()) << c.request;
+    EXPECT_EQ(served->bytes, bytes_of(c.text)) << c.request;
+    EXPECT_EQ(served->content_type, c.content_type) << c.request;
+  }
+}
+
 TEST(ServeFixture, FallbacksEscapesAndContentTypes) {
   // The result of get is dereferenced unchecked, so every served_path in the table has to name a
   // file of the fixture.
@@ -121,6 +152,13 @@
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
       {"/docs/index.html", "/docs/index.html", "text/html"},
+      // At most one slash goes from each end, the trailing one before the escapes are decoded; a
+      // slash left over matches no file.
+      {"about", "/about.html", "text/html"},
+      {"/about.html/", "/about.html", "text/html"},
+      {"//about", "/index.html", "text/html"},
+      {"/about//", "/index.html", "text/html"},
+      {"/about%2F", "/index.html", "text/html"},
       {"/assets/with%20space.css", "/assets/with space.css", "text/css"},
       {"/assets/with space.css", "/assets/with space.css", "text/css"},
       {"/assets/with%2", "/index.html", "text/html"},
@@ -144,14 +182,19 @@
 }
 
 TEST(ServeBroken, ACorruptFileTakesTheFallbacksLikeAMissingOne) {
-  // The two broken entries hold plain text where a brotli stream belongs, so their names are in
-  // the table but get returns nothing for them. /about then goes on to /about.html, and
-  // /broken.js, with no page of that name, ends at the host page.
+  // The three broken entries hold plain text where a brotli stream belongs, so their names are in
+  // the table but get returns nothing for them. /about then goes on to /about.html, /docs passes
+  // over its broken page to /docs/index.html, and /broken.js and /docs.html, with no page of
+  // those names, end at the host page.
   OwnedAssetSet assets({{"/index.html", brotli("host")},
                         {"/about", bytes_of("not brotli")},
                         {"/about.html", brotli("about page")},
+                        {"/docs.html", bytes_of("not brotli")},
+                        {"/docs/index.html", brotli("docs index")},
                         {"/broken.js", bytes_of("not brotli either")}});
   EXPECT_EQ(serve_asset(assets.set(), "/about")->bytes, bytes_of("about page"));
+  EXPECT_EQ(serve_asset(assets.set(), "/docs")->bytes, bytes_of("docs index"));
+  EXPECT_EQ(serve_asset(assets.set(), "/docs.html")->bytes, bytes_of("host"));
   const auto broken = serve_asset(assets.set(), "/broken.js");
   ASSERT_TRUE(broken.has_value());
   EXPECT_EQ(broken->bytes, bytes_of("host"));
@@ -168,8 +211,18 @@
   EXPECT_FALSE(serve_asset(AssetSet{}, "/").has_value());
 }
 
+TEST(ServeEscapes, ARequestIsDecodedOnce) {
+  // %25 is the percent sign itself, so /%2541.css names the file /%41.css and not /A.css.
+  OwnedAssetSet assets({{"/index.html", brotli("host")},
+                        {"/%41.css", brotli("percent name")},
+                        {"/A.css", brotli("letter name")}});
+  EXPECT_EQ(serve_asset(assets.set(), "/%2541.css")->bytes, bytes_of("percent name"));
+  EXPECT_EQ(serve_asset(assets.set(), "/%41.css")->bytes, bytes_of("letter name"));
+}
+
 // A percent sign without two hex digits after it is kept and decoding goes on with the next
-// character: in %%41 the first sign stays and %41 becomes A, giving %A.
+// character: in %%41 the first sign stays and %41 becomes A, giving %A. A sign that comes out of
+// an escape starts no new one: %2541 gives %41.
 TEST(PercentDecode, ValidEscapesDecodeOthersStay) {
   const struct {
     const char* in;
@@ -180,7 +233,8 @@
       {"", ""},         {"plain", "plain"}, {"%41%62", "Ab"},
       {"%2f%2F", "//"}, {"a%20b", "a b"},   {"%00", std::string(1, '\0')},
       {"%", "%"},       {"%4", "%4"},       {"%zz%41", "%zzA"},
-      {"%%41", "%A"},   {"100%", "100%"},
+      {"%%41", "%A"},   {"100%", "100%"},   {"%2541", "%41"},
+      {"%2525", "%25"}, {"%25zz", "%zz"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
